An elevation shadow has values of its own for only a few listed levels. A level between two of them is drawn with the lower one's shadow, so elevation 20 looks exactly like 16. When an elevation changes one level at a time, the shadow stands still for several levels and then jumps. An elevation between two listed levels should get a shadow in proportion between theirs, in offset, blur and spread. Listed levels must keep their present shadows, elevation 0 must still draw nothing, and elevations above the highest listed level must keep that level's shadow.

When an elevation is set, `layers()` looks the level up in the `levels` table and turns its three rows into three boxes. The lookup walks the table and keeps a pointer to the last entry whose `elevation` is not greater than `m_elevation`. The comment above the table says the same: a level between two listed ones takes the lower one. The elevations 17 to 23 therefore all produce the boxes of 16, and asking for one of them has no effect on the screen.

This matters most when the elevation moves. The property is an int, so an animation from 16 to 24 passes through every whole level in between. Today the second box stays at an offset of 16 for all of those levels, and then moves by 8 pixels on the last one. Its CSS blur goes from 24 to 38 in the same step. A control with a fixed elevation between two entries is also affected, because it looks lower than it was asked to be.

The table has the information needed to do better. Each row holds three plain numbers: offset, CSS blur and spread. All three are lengths, so a value in proportion between two entries is meaningful. I want the entry at or below the elevation, the entry above it, and the share of the way between them, and then a linear blend of each number.

One alternative is to list every level in the table. That would need numbers for each missing level, which I would have to take from somewhere else or compute by the same blend and write down by hand. Choosing the nearest entry instead of the lower one is another option, but it only moves the jump to the middle of the gap. Blending the two entries keeps the table short and removes the jump.

I blend the guidelines' numbers rather than finished layers. The code below the lookup already turns offset, CSS blur and spread into a box, a radius and a blur, and it can go on doing so without knowing where the three numbers came from. Blending layers would mean building two sets of boxes and then mixing rectangles, radii and blurs. The colours need no blend, because `strengths` depends on the row index and not on the level.

For the lookup I use `std::upper_bound`, which finds the first entry above `m_elevation`, and the entry before it is the lower neighbour. If the first entry above is the beginning of the table, the elevation is below the lowest listed level, 1. That is the case for 0, and the function returns the empty list as it does now. If the search reaches the end, there is no upper neighbour, so I let `upper` be the same entry as `lower`. The share is then 0, and the equal levels never reach the division.

Elevation 20 on a 40 by 40 item at its origin shows the difference. Today the loop ends with `level` pointing at the entry for 16, whose second row is offset 16, CSS blur 24 and spread 2. The second box is at (−2, 14), is 44 pixels on each side, and has a blur of about 19.92 after the conversion `(cssBlur / 2 - 0.5) / 0.57735`. With the blend, the share between 16 and 24 is 0.5, so the row becomes offset 20, CSS blur 31 and spread 2.5. The box is then at (−2.5, 17.5), is 45 pixels on each side, and has a blur of about 25.98.

For a listed level the share is 0, and `std::lerp` returns its first argument exactly in that case. Elevation 16 therefore still gives offset 16, CSS blur 24 and spread 2 in the second row, with no rounding difference. Elevation 30 finds the end of the table and keeps the row of 24 with offset 24, CSS blur 38 and spread 3. Between 16 and 24 the second box now moves down by 1 pixel per level.

The order of the table was already a requirement, stated in a comment, since the last match won. `std::upper_bound` depends on it too, and a misplaced row would quietly give wrong neighbours. As the table is `constexpr`, I can have the compiler check the order with a `static_assert` on `std::is_sorted`. The explanation then sits next to a check that fails the build if somebody inserts a row in the wrong place.

I replace the inner `std::array<double, 3>` with a small struct with named fields, because a blend written on `offset`, `cssBlur` and `spread` is easier to read than one on indices. The initialisers in the table keep their braces, since the struct is an aggregate of three doubles. The structured binding in the loop also keeps its names, but it now binds a value returned by a function instead of a reference into the table. The comment about taking the lower level becomes false, so it has to change as well.

Blended levels can have fractional offsets and spreads, such as 2.5 above. I do not round them, because rounding would bring small jumps back, and a blurred edge does not need to sit on a whole pixel. `SoftShadow` keeps its blurred masks for a given shape and blur, so on the software scene graph an animated elevation will probably blur a new mask for levels that shared one before. That seems a fair price for a shadow that moves with its control.

A test should pin down that elevation 20 gives the box and blur worked out above, and that 16 and 24 give exactly their table rows. It should also check that 0 yields no layers and that 30 equals 24. An existing test expects three layers and a second box of (0, 6, 40, 40) for a raised item. An offset of 6 with no spread probably belongs to a listed elevation of 6, which would stay the same, but the elevation that test sets still has to be checked.

@@ -3,7 +3,8 @@
  * computes the blur as colours on a mesh grid, paintLayer has SoftShadow blur a painted path. The
  * mesh, the painting, the covered area and the picture's scale all start from layers(), so a
  * change there reaches all four. The corner radius is the item's own or the parent's, which
- * itemChange follows through a connection renewed at each change of parent.
+ * itemChange follows through a connection renewed at each change of parent. An elevation takes
+ * its boxes from a table of listed levels; one between two of those is blended from both.
  */
 #include "shadow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace pw {
@@ -61,6 +63,32 @@
     return sum * h / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
+namespace {
+// One of an elevation's three shadows, as the guidelines give it: the
+// offset down, the CSS blur and the spread.
+struct ElevationShadow
+{
+    double offset;
+    double cssBlur;
+    double spread;
+};
+
+// How far `elevation` lies on the way from `lower` to `upper`, 0 to 1.
+double shareBetween(int elevation, int lower, int upper)
+{
+    // Both ends are the same past the last listed level, where there is nothing to blend towards.
+    return upper > lower ? double(elevation - lower) / (upper - lower) : 0.0;
+}
+
+// The shadow `share` of the way from `a` to `b`. A share of 0 gives `a` exactly, so a listed level
+// keeps its own numbers.
+ElevationShadow blend(const ElevationShadow &a, const ElevationShadow &b, double share)
+{
+    return {std::lerp(a.offset, b.offset, share), std::lerp(a.cssBlur, b.cssBlur, share),
+            std::lerp(a.spread, b.spread, share)};
+}
+} // namespace
+
 std::vector<Shadow::Layer> Shadow::layers() const
 {
     std::vector<Layer> out;
@@ -72,11 +100,12 @@
         return out;
     }
     // The Material guidelines' three shadows per elevation (offset down,
-    // CSS blur, spread); a level between two listed ones takes the lower one.
+    // CSS blur, spread); a level between two listed ones is blended from
+    // both, in proportion, and one past the last takes the last.
     struct Level
     {
         int elevation;
-        std::array<std::array<double, 3>, 3> rows;
+        std::array<ElevationShadow, 3> rows;
     };
     static constexpr std::array<Level, 7> levels{{
         {1, {{{1, 3, 0}, {1, 1, 0}, {2, 1, -1}}}},
@@ -87,18 +116,22 @@
         {16, {{{8, 10, -5}, {16, 24, 2}, {6, 30, 5}}}},
         {24, {{{11, 15, -7}, {24, 38, 3}, {9, 46, 8}}}},
     }};
+    // The search below finds the right neighbours only in a table in ascending order.
+    static_assert(std::is_sorted(levels.begin(), levels.end(),
+                                 [](const Level &a, const Level &b) { return a.elevation < b.elevation; }));
     static constexpr std::array<double, 3> strengths{0.2, 0.14, 0.12};
-    const Level *level = nullptr;
-    // The table must stay in ascending order, since the last match wins: elevation 7 takes the row
-    // for 6, anything above 24 takes 24, and 0 matches none.
-    for (const Level &l : levels) {
-        if (l.elevation <= m_elevation)
-            level = &l;
-    }
-    if (!level)
+    // The first listed level above this one: 8 for elevations 6 and 7, the end from 24 up, and the
+    // very first for 0, which has no level below it and draws nothing.
+    const auto above = std::upper_bound(levels.begin(), levels.end(), m_elevation,
+                                        [](int elevation, const Level &l) { return elevation < l.elevation; });
+    if (above == levels.begin())
         return out;
+    const Level &lower = *std::prev(above);
+    const Level &upper = above == levels.end() ? lower : *above;
+    // Elevation 20 lies halfway from 16 to 24; a listed level has a share of 0.
+    const double share = shareBetween(m_elevation, lower.elevation, upper.elevation);
     for (size_t i = 0; i < 3; ++i) {
-        const auto &[offset, cssBlur, spread] = level->rows[i];
+        const auto [offset, cssBlur, spread] = blend(lower.rows[i], upper.rows[i], share);
         // The guidelines' blur is a CSS blur radius (a Gaussian of half its
         // size); read as this item reads a blur.
         out.push_back({item.adjusted(-spread, -spread, spread, spread).translated(0, offset), shapeRadius() + spread,
